When a roadbook is extended, the new final note takes the number after that of the last note in the list. That last note need not have the highest number, so the new number can already belong to an earlier note. Today the success message gives the new number without a word about this, and the user ends up with two notes that cannot be told apart by number. The message should warn when the number is already in use, and say how many notes have it and where the first one stands. The extension itself and its numbering stay as they are.

The text of the success box comes from esitoProlungamento, which gathers its lines in righe. At present it knows two warnings: a GPX track that seems to run backwards, and one that starts more than fifty metres from the end of the road. After those it reports the points added and the number of the new final note. Nothing there compares that number with the other notes, and nothing could, because the function receives only the track, the GPX points and the new note.

The number itself is chosen in crea_nota_finale_prolungamento, which takes the last element of note as modello and passes its num to numeroSeguente. Position decides, not value. If an earlier note has a higher number, for instance after someone has inserted or reordered notes by hand, the following number may be taken already. A last note without any num gets 1 by the same route, and 1 is very likely to be in use in a normal roadbook. This matters because the deviation asks for its notes by number, and the program walks the notes in array order to find them. The earlier note therefore probably wins, and the new final note cannot be reached by its number.

I could make the number unique by taking the highest number plus one. That would change what is saved for roadbooks that extend without complaint today, and the choice of the last note as the model is deliberate. I could also refuse the extension, but a repeated number does not damage the track, and the user may well want the file and correct the number afterwards. A warning in the details fits what the function already does for the other two doubtful cases, which are also saved and reported.

MainWindow::nota_esiste would answer yes or no, but a bare yes leaves the user searching a long list. I prefer one pass with MainWindow::scorri_note, which is public and static and hands each note to the visitor together with its num. The visitor always returns false, so the walk reaches the last note. It counts the matches and remembers the position of the first, counted from 1. The comparison is json::compareNumbers against Order::Equal, so an integer 6 and a double 6.0 count as the same number, while a note without num is skipped by the null check.

Take notes numbered 1, 2, 6, 5 in that order. The new final note gets 6. Under the present lines the details say "Nuova nota finale: 6." and nothing else about the number. Under the new lines a warning stands before the line about the added points: "Attenzione: il numero 6 è già usato da un'altra nota, in posizione 3 nell'elenco." With 1, 6, 6, 5 the warning becomes "Attenzione: il numero 6 è già usato da 2 note; la prima è in posizione 2 nell'elenco." With 1, 2, 3 the new number is 4, no note matches, and the text is the same as today.

Two edge cases come out right without special code. A NaN number compares as unordered with everything, so it never produces the warning. A very large double, such as 1e17, does not change when 1 is added, so the new note has the same number as the note it was modelled on. The walk includes that last note, so this repetition is reported too.

For the signature, esitoProlungamento takes the whole document in place of the track and looks the track up itself. Passing both would allow a track that does not belong to the document. Its only caller, procedi_prolungamento, holds the document already. The comment above the function lists the warnings, so it has to name the third one, and a short remark where the number is chosen explains why a repeated number is allowed through.

A test should pin down the single match, the several matches with the position of the first, a last note without num beside a note numbered 1, and a match between 6 and 6.0. It should also check that an ordinary ascending roadbook gets no warning, and that the warning comes after the one about distance when both apply.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// What an extension did. Warnings come first, each once: a GPX track that seems to run
-// backwards, and one that starts more than fifty metres from the end of the road (its first
-// point, which is left out, should lie there). Then the points added, the new note, the
-// distance at the junction when no warning has given it, and the length added: from the
-// road's old end through the GPX points that follow it.
-QString esitoProlungamento(const json::Value &track, const json::Value &punti,
+// The warning that notes of the roadbook already have the new final note's number `num`: how
+// many they are, and where the first stands in the list, counted from 1. None when the number
+// is new. It can be taken because it is the one after the last note's by position, which need
+// not be the highest, or 1 when that note has none. Numbers are compared by value: 6 is 6.0.
+std::optional<QString> numeroGiaUsato(const json::Value &documento, const json::Value &num)
+{
+    std::int64_t posizione = 0;
+    std::int64_t prima = 0;
+    std::int64_t uguali = 0;
+    MainWindow::scorri_note(documento, [&](const json::Value &, const json::Value *altro) {
+        ++posizione;
+        if (altro && json::compareNumbers(*altro, num) == json::Order::Equal && ++uguali == 1)
+            prima = posizione;
+        return false; // On to the last note: all are counted.
+    });
+    if (uguali == 0)
+        return std::nullopt;
+    if (uguali == 1)
+        return QStringLiteral("Attenzione: il numero %1 è già usato da un'altra nota, in "
+                              "posizione %2 nell'elenco.")
+            .arg(dettagli::valore(num), QString::number(prima));
+    return QStringLiteral("Attenzione: il numero %1 è già usato da %2; la prima è in "
+                          "posizione %3 nell'elenco.")
+        .arg(dettagli::valore(num), dettagli::conteggio(uguali, "nota", "note"),
+             QString::number(prima));
+}
+
+// What an extension of `documento` did. Warnings come first, each once: a GPX track that seems
+// to run backwards, one that starts more than fifty metres from the end of the road (its first
+// point, which is left out, should lie there), and a new note whose number the roadbook
+// already has. Then the points added, the new note, the distance at the junction when no
+// warning has given it, and the length added: from the road's old end through the GPX points
+// that follow it.
+QString esitoProlungamento(const json::Value &documento, const json::Value &punti,
                            const json::Value &nota_finale)
 {
+    const json::Value &track = *documento.find("track");
     const json::Value fine_track = track.at(track.size() - 1);
     const std::optional<double> giunzione = dettagli::distanza(fine_track, punti.at(0));
     const bool lontano = giunzione && dettagli::oltreCinquantaMetri(*giunzione);
@@ -28,6 +57,9 @@
     if (lontano)
         righe << QStringLiteral("Attenzione: il GPX inizia a %1 dalla fine della track.")
                      .arg(dettagli::testoDistanza(*giunzione));
+
+    if (const auto ripetuto = numeroGiaUsato(documento, *nota_finale.find("num")))
+        righe << *ripetuto;
 
     const auto aggiunti = static_cast<std::int64_t>(punti.size()) - 1;
     righe << QStringLiteral("%1 %2 alla track.")
@@ -95,7 +127,7 @@
     scrivi_diagnostica("Nuova nota finale num:", json::writeCompact(*nota_finale->find("num")));
     scrivi_diagnostica("Nuova nota finale idx:", json::writeCompact(*nota_finale->find("idx")));
 
-    const QString esito = esitoProlungamento(track, punti, *nota_finale);
+    const QString esito = esitoProlungamento(*documento, punti, *nota_finale);
     const std::optional<schizzo::Fatti> figura =
         schizzo::fattiProlungamento(track, punti, dettagli::valore(*nota_finale->find("num")));
     mostra_esito_salvataggio(salva_json_prolungamento(*documento, roadbook, std::move(nuova_track),
@@ -125,6 +157,7 @@
     const json::Value &modello = note->at(note->size() - 1);
     if (!modello.isObject())
         return std::nullopt;
+    // Another note may have this number already: that is no refusal, the outcome warns of it.
     std::optional<json::Value> nuovo_num = numeroSeguente(modello.find("num"));
     if (!nuovo_num)
         return std::nullopt;
